During play the deck gives no exact figure for what it still holds. A player can see the pile shrink, but not whether twelve or fourteen cards are left, or how many more times the seats will draw. That number is public knowledge at a real table and matters near the end of a hand.

After a draw in the trick games, and after new hands are dealt in Scopa, the deck's top card should tell in its tooltip, in Italian, how many cards are left and how many draws they still make. An empty deck should say nothing.

Today a draw leaves a single mark on the deck. `take_top_card` copies the card into the seat's hand, sets `Visible` to false on the picture at 240 plus the deck index, and decrements the counter. The exact count is therefore in the card table after every draw, but nothing in this step turns it into something the player can read. A pile of overlapping backs gives only a rough idea, and the number of draws left has to be worked out by hand.

`Control` already has a `ToolTipText` property, and the front end mirrors the controls, so a tooltip on the deck is the lightest way to show the count. It needs no new label, no layout work and no space on the table. I still have to check that the window really shows tooltips for card pictures, because the property could be mirrored only for some kinds of control. A message or a caption would interrupt play or need a place in the table layout, which is too much for a figure that the player consults now and then.

The text goes on the top card only, not on every card of the deck. Card k has picture 240 plus k, so the top picture is the one whose index equals the counter. One pass over indices 1 to 40 sets the text where the index equals the count and empties it on the other pictures. That clears the card that was on top before, and also any text left over from a match that ended with cards still in the deck. If I only cleared each card as it is taken, such a leftover could stay on a lower card for a long time. When the counter is 0 no index matches, so an empty deck says nothing without a special case.

The number of draws is computed differently in the two kinds of game. In the trick games a draw takes one card per seat, and no seat draws unless all of them can, so the count is the cards left divided by `Numero_Giocatori`, rounded down. In Scopa a draw takes a full hand for each seat, but the last one may come short and is still dealt, so the division by `players * hand` rounds up. Both divisors are kept at 1 or more, because a match state with no players or an empty hand size passes through these loops harmlessly today and must not start dividing by zero.

Take Briscola with two players and 14 cards in the deck. After the draw the counter is 12. Under the present lines pictures 254 and 253 are hidden and picture 252 gets no text. Under the new lines picture 252 reads "Restano 12 carte nel mazzo (6 pescate)". In Scopa with two players, three cards a hand and 30 cards in the deck, the counter falls to 24 and picture 264 reads "Restano 24 carte nel mazzo (4 pescate)".

The wording needs the Italian singular for one card and for one draw. If the cards left are too few for another draw in a trick game, the parenthesis is dropped, since "0 pescate" would only puzzle the player. The text is set before the flights start, at the same stage at which the taken pictures are hidden, so it already matches the deck while the cards are in the air.

Nothing else about the draw moves: the cards, their owners, the flight slots and the counter are handled as before, and `Pesca_Carte_Mazzo`, which the turn flow calls, keeps its signature. The number 240 now has two users, so it gets a name that both share. The deck says nothing until the first draw of a hand, because the text belongs to the draw and not to the deal.

A test should draw once in Briscola and check the text on the new top picture and the empty text on the one that was on top before. It should also draw the deck down to 0 and find no text on any deck picture, and deal a Scopa hand that leaves fewer cards than a full round, where the count must be one draw. A stale text planted on a lower card before the draw should be gone after it.

@@ -15,6 +15,34 @@
 namespace game = engine::game;
 namespace list = engine::list;
 namespace attr = engine::attr;
+
+// Card k of the deck, 1 to kDeckCards, has the picture P(kDeckPictures + k).
+constexpr int kDeckPictures = 240;
+constexpr int kDeckCards = 40;
+
+// The deck's tooltip: the cards left in it and, when they make any, the draws.
+std::string cards_left_text(int left, int draws) {
+    std::string text = left == 1 ? std::string("Resta 1 carta") : "Restano " + std::to_string(left) + " carte";
+    text += " nel mazzo";
+    if (draws == 1) {
+        text += " (1 pescata)";
+    } else if (draws > 1) {
+        text += " (" + std::to_string(draws) + " pescate)";
+    }
+    return text;
+}
+
+// Puts the tooltip on the deck's top card and takes it off every other card of the
+// deck: the card that was on top before, or one left from a match not played out.
+// An empty deck has no top card and so says nothing.
+void show_cards_left(Program& program, int draws) {
+    const int left = program.match.Tabella_Carte(list::kTurnCells, 1, 1);
+    for (int k = 1; k <= kDeckCards; ++k) {
+        if (Control* card = program.master.P.find(kDeckPictures + k)) {
+            card->ToolTipText = k == left ? cards_left_text(left, draws) : std::string();
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
     cards(seat, position, attr::kSuit) = cards(list::kDeck, k, attr::kSuit);
     cards(seat, position, attr::kValue) = cards(list::kDeck, k, attr::kValue);
     cards(seat, position, attr::kOwner) = static_cast<std::int16_t>(seat);
-    if (Control* deck_card = program_.master.P.find(240 + k)) deck_card->Visible = false;
+    if (Control* deck_card = program_.master.P.find(kDeckPictures + k)) deck_card->Visible = false;
     --deck;
 }
 
@@ -93,6 +121,10 @@
             pictures[static_cast<std::size_t>(flights++)] = 40 * block + j;
         }
     }
+
+    // The last draw may come short but is dealt all the same, so it counts as one.
+    const int per_draw = std::max(players * hand, 1);
+    show_cards_left(program_, (deck + per_draw - 1) / per_draw);
 
     // Every card flies face down, the human's too. As in the deal, flight s starts
     // s stack steps beyond the cards that stay in the deck: at C1 + Passo_Top(1) x
@@ -143,6 +175,9 @@
         // After every seat has drawn the winner's position is where it started.
         if (++m.Indice_Turno_Vincitore > m.Numero_Giocatori) m.Indice_Turno_Vincitore = 1;
     }
+
+    // No seat draws unless all can, so only whole rounds count as draws.
+    show_cards_left(program_, cards(list::kTurnCells, 1, 1) / std::max(m.Numero_Giocatori, 1));
 }
 
 }  // namespace tavolora::table
